`add_clipped_box` goes wrong when a box lies wholly to the left of x = 0 or wholly below y = 0. It still adds an item, with its edges turned round and texture coordinates from beyond the picture, and it returns true. The stray quad covers an area that the box never occupied. Such a box should draw nothing and return false, as a box without width or height already does, and that includes a box that only touches 0 with its right or top edge. Boxes that are partly or fully on the positive side must keep their present edges and texture coordinates.

`add_clipped_box` takes integer edges, works out a centre and two half sizes, and moves the centre sideways by `x_shift`. It then cuts the left edge `l` and the bottom edge `b` at 0. Each cut moves the matching texture coordinate by the same fraction of the box, so the remaining part of the picture keeps its scale. That works as long as some of the box remains on the positive side of both axes.

The cause of the fault is that the cut only looks at the lower edge. When `l` is below 0 it is set to 0 without asking where `cx + hw` lies. If the right edge is also below 0, the cut moves the left edge past the right one. The vertical cut does the same with `b` and `cy + hh`. The only early return is for a zero `hw` or `hh`, and that test looks at the size of the box and not at its position.

Take edges -60 and -20 with no shift and u from 0 to 255. Here `hw` is 20 and `cx` is -40, so `l` is -60 and the right edge is -20. The present lines add 60 * 255 / 40 = 382.5 to `u_left` and set `l` to 0. The resulting quad runs from x = 0 to x = -20, with u from 382.5 to 255. It covers the strip from -20 to 0, which is beside the box and not inside it, and it samples past the right edge of the picture. The function then returns true.

The vertical case is just as wrong. Edges -30 and -10 with v from 0 at the top to 255 at the bottom give `hh` 10 and `b` -30. `v_bottom` becomes 255 - 382.5 = -127.5, the bottom edge becomes 0 and the top edge stays at -10. With the new lines both examples return false and add nothing.

A shift can cause this even when the integer edges are harmless. The HUD counters pass `list.hud_shift` as `x_shift`, so a box close to the left border can be pushed over it. Edges 0 and 8 with a shift of -10 give a box from -10 to -2, which today becomes a quad from 0 to -2. The test therefore has to use the shifted edges and not the integers that the caller passes. Whether the stray strip can be seen depends on how the overlay pass places coordinates below 0. In a wide window it probably can, because anchored items get an extra offset there.

I could put two more conditions in front of the existing cuts. However, the horizontal and vertical code already hold the same rule written twice with different signs, and the missing check would then be written twice as well. I prefer one helper, `visible_part`, which handles a single axis: it takes two edges, a shift and the texture coordinate at each end, and returns the part above 0 or an empty optional. The function then asks it once per axis and returns false if either answer is empty. The result is a small `box_axis` struct, so each edge travels together with its own texture coordinate.

Clamping the right and top edges to 0 as well would be another way, but I reject it. It would leave an item without area in the list, and the function would still claim that it had added something. A box without width or height already has a clear answer here, which is no item and false, and a box with nothing left after the cut deserves the same one.

The boundary needs a decision. A box whose right edge is exactly 0 has no visible width after the cut, so the helper tests `high <= 0.0f` and not `high < 0.0f`. Edges -20 and 0 therefore add nothing, while edges -20 and 1 still leave a strip one unit wide. For that strip `u_left` becomes 20 * 255 / 21, about 242.9, as it does now.

Boxes that remain visible must not change at all, so I keep the order of the arithmetic. The horizontal formula is the present one with other names. For the vertical axis the helper receives `v_bottom` as the low coordinate and `v_top` as the high one. The present line multiplies the negative `b` by `v_bottom - v_top`, while the helper multiplies `-low` by `tex_high - tex_low`. Both factors change sign, so the product is the same. Edges -20 and 80 still give a `u_left` of 51, and edges -10 and 40 still give a `v_bottom` of 204.

Three other properties carry over into the helper. The absolute value still accepts edges in either order without flipping the texture. The zero test still comes before the division by the half size. The vertical call passes a shift of 0, because only x is ever shifted. The right and top edges still pass uncut, so the comment about them remains true, and so does its remark that cutting comes before mirroring. On a mirrored screen the first example is drawn today between x = 640 and x = 660, and that strip disappears too.

The only difference that a caller can notice is for boxes wholly off the left or bottom side: there is no item, and the result is false where it used to be true. That fits a result which says whether something was added. The opening comment says that the add_ functions append to the list, so I add that this one may find nothing to append. The helper returns `std::optional`, so the source file includes that header directly.

A test should check the result together with the number of items in the list. It should cover a box wholly left of 0, one wholly below 0, one pushed off by `x_shift` alone, and one whose right edge is exactly 0. Beside these it should pin the cut values 51 and 204 and the uncut right edge at 80, so that the shared helper cannot swap the two ends of the vertical texture range. One case with swapped edges should also confirm that the order still makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds quads and text writers for 2-D screens. Axis-aligned shapes all go through
  * flat_quad_item, which does their mirroring, while add_turned_quad mirrors its corners itself, so
- * both take unmirrored positions. The add_ functions append to the caller's list; the _item
+ * both take unmirrored positions. The add_ functions append to the caller's list, except that
+ * add_clipped_box may find nothing to append and then returns false. The _item
  * functions only return an item, which the caller has to add. Mirror flag and font style are
  * globals read at the time of the call, so a change affects only what is built afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/style_presets.h"
 #include "runtime/overlay_draw_list.h"
@@ -20,6 +22,36 @@
 
 // For single points: x 100 becomes 540.
 float mirrored_x(float x) { return overlay_window.mirrored ? 640.0f - x : x; }
+
+// One axis of a box: its lower and higher edge and the texture coordinate at each of them.
+struct box_axis {
+    float low;
+    float high;
+    float tex_low;
+    float tex_high;
+};
+
+// The part above 0 of the axis between two edges moved by `shift`, or empty when nothing of it
+// lies there.
+std::optional<box_axis> visible_part(std::int32_t first, std::int32_t second, float shift, float tex_low,
+                                     float tex_high) {
+    // The absolute value accepts the edges in either order. Swapped edges give the same box and do
+    // not flip the texture.
+    const float half = static_cast<float>(std::abs(second - first)) / 2.0f;
+    // Besides skipping empty boxes, this keeps the division by half below from dividing by zero.
+    if (half == 0.0f) return std::nullopt;
+    const float centre = static_cast<float>(first + second) / 2.0f + shift;
+    box_axis axis{centre - half, centre + half, tex_low, tex_high};
+    // Cutting such a box would move its low edge past the high one and turn the quad round.
+    if (axis.high <= 0.0f) return std::nullopt;
+    // The part cut off is -low / (2 * half) of the axis. Edges -20 and 80 with texture coordinates
+    // from 0 to 255 give half 50, so tex_low moves by 20 * 255 / 100 = 51.
+    if (axis.low < 0.0f) {
+        axis.tex_low += -axis.low * (axis.tex_high - axis.tex_low) / 2.0f / half;
+        axis.low = 0.0f;
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -79,35 +111,20 @@
                                   .mirrored = overlay_window.mirrored}));
 }
 
+// A box wholly left of x = 0 after the shift, or wholly below y = 0, adds nothing, just like a box
+// without width or height. A box that only touches 0 from outside counts as wholly off.
 bool add_clipped_box(overlay_draw_list& list, texture_ref texture, std::uint16_t flags, std::uint32_t colour,
                      std::int32_t left, std::int32_t right, std::int32_t bottom, std::int32_t top, float x_shift,
                      float u_left, float u_right, float v_top, float v_bottom) {
-    // The absolute value accepts the edges in either order. Swapped edges give the same box and do
-    // not flip the texture.
-    const float hw = static_cast<float>(std::abs(right - left)) / 2.0f;
-    const float hh = static_cast<float>(std::abs(top - bottom)) / 2.0f;
-    // Besides skipping empty boxes, this keeps the divisions by hw and hh below from dividing by
-    // zero.
-    if (hw == 0.0f || hh == 0.0f) return false;
-    const float cx = static_cast<float>(left + right) / 2.0f + x_shift;
-    const float cy = static_cast<float>(bottom + top) / 2.0f;
-    float l = cx - hw;
-    float b = cy - hh;
-    // The part cut off is -l / (2 * hw) of the width. Edges -20 and 80 with u from 0 to 255 give
-    // hw 50, so u_left moves by 20 * 255 / 100 = 51.
-    if (l < 0.0f) {
-        u_left += -l * (u_right - u_left) / 2.0f / hw;
-        l = 0.0f;
-    }
-    // Here b is negative, so v_bottom moves towards v_top: edges -10 and 40 with v from 0 to 255
-    // give 255 - 51 = 204.
-    if (b < 0.0f) {
-        v_bottom += b * (v_bottom - v_top) / 2.0f / hh;
-        b = 0.0f;
-    }
+    const std::optional<box_axis> horizontal = visible_part(left, right, x_shift, u_left, u_right);
+    // The low edge is the bottom one, so v_bottom moves towards v_top: edges -10 and 40 with v from
+    // 0 to 255 give 255 - 51 = 204.
+    const std::optional<box_axis> vertical = visible_part(bottom, top, 0.0f, v_bottom, v_top);
+    if (!horizontal || !vertical) return false;
     // The right and top edges pass uncut. Cutting comes before mirroring, so on a mirrored screen
     // the cut edge lies at x = 640.
-    add_flat_quad(list, texture, flags, colour, l, cx + hw, b, cy + hh, u_left, u_right, v_top, v_bottom);
+    add_flat_quad(list, texture, flags, colour, horizontal->low, horizontal->high, vertical->low, vertical->high,
+                  horizontal->tex_low, horizontal->tex_high, vertical->tex_high, vertical->tex_low);
     return true;
 }
 
